The focus sound tests cannot tell a silent widget from a broken sound setup. If the loopback device is not in use, a tone is not loaded, or a render writes nothing, the checks that expect no sound still pass. When a check does fail, it shows only the classified sound and a bare event number or widget id.

Broken sound output or missing tones should fail these tests and name the cause. A wrong sound should be reported with the measured loudness and zero crossings, and with the event, widget or top screen concerned.

The focus sound tests reduce a tenth of a second of mixed audio to one of three words, and the tests compare that word. The reduction happens in heard(), which asks the device for its format, renders into a buffer, and returns "none" when the rms is under 100.0. The word "none" therefore covers two different situations: the game played nothing, or the machinery for listening did not work.

The second situation is easy to reach in the present code. heard() drops the results of both getSoftwareFormat and renderLoopback. The buffer `mixed` is value-initialised, so it is all zeros before the render. If renderLoopback refuses the call and leaves the buffer alone, the zeros survive, the rms is 0.0, and heard() answers "none" exactly as it does for a quiet button.

That matters most for OtherWidgetsAndQuietButtonsAreSilent, because "none" is the only answer it ever expects. With a device that renders nothing, or with a sound list whose files are not found, that test passes for all three widgets and proves nothing. PushButtonsSoundOnPressAndRelease would fail in the same situation, but it would only say that "press" was expected and "none" was heard, which points at the button code instead of the sound setup.

The failure messages are thin as well. The push button test streams c.event, a bare enumerator, and the silent test streams only the widget's name. A reader has to look up which event or which kind of widget is meant, and sees nothing of the rms or the crossing count that led to the word.

I start with the setup, since a broken one makes all later answers meaningless. After init, SetUp requires that an audio device exists, that getOutput reports AUDIO_OUTPUT_LOOPBACK, and that groups 140 and 141 each hold a first sound that is not marked missing. These are ASSERT checks, so a failure in SetUp keeps the test body from running, and each carries a text that names the group or the output. AudioDevice documents that getOutput gives the output actually in use after init, so it is the right question to ask. I preset the variable to AUDIO_OUTPUT_NOSOUND, so a getOutput that writes nothing also fails the check.

The group check relies on the sound list being fully read when init returns. MemoryFiles answers reads and existence queries at once unless `deferred` is set, and the push button test already hears a tone without any update in between, so the entries are probably complete at that point.

For the render itself, I could compare the returned result with a success constant. What a test cares about, however, is whether samples arrived. I therefore fill the buffer with 0x5555, which is 21845, before rendering. A successful render of silence overwrites it with zeros, so a buffer in which all samples still hold 21845 was never written to. In that case the sound is reported as "nothing rendered", with errorString supplying the reason from the result code.

Take a refused render as an example, with 1600 frames. Under the present lines the samples stay 0, the rms is 0.0, and the silent test's comparison with "none" succeeds. Under the new lines the samples stay 21845, the sound becomes "nothing rendered", and the comparison with "none" fails. The same idea covers a null device and a format with fewer than 10 samples per second or without channels: each gets its own wording, and none of these words can equal an expected sound. The format is also value-initialised, so an unfilled one reads as zeros.

The figures need a place to travel. heard() now returns a small struct with the word and a text of the measurements, and a helper returning an AssertionResult compares the word with the expected one. Keeping the name heard() means that the bare calls which merely advance playback remain valid. I prefer the AssertionResult to recording failures inside heard(), because the failure is then reported at the line of the test that made the check, and each test can stream its own context after it.

The crossing count moves ahead of the loudness test, so a failure shows it even when the answer is "none". The thresholds stay at 100.0 for the rms and 150 for the crossings, so a correctly rendered tone is classified as before. As a second example, suppose the low tone plays on FE_FINGER_UP. Today the message compares "press" with "release" and adds the event as a number. Afterwards it says that release was expected and press was heard, gives the rms and about 40 zero crossings in 1600 frames, and ends with FE_FINGER_UP.

The event names come from a switch over the seven focus events that the push button test uses. It has a default branch, so an event outside those seven still yields a readable text and the function always returns something.

The silent test also gets a positive control. After each widget stays silent, an ordinary enabled push button on the same screen receives FE_FINGER_DOWN and must be heard as "press". This is the same kind of button and event that the push button test already expects to sound, so it should hold with the program as it stands. It shows that the device was still able to deliver a tone in the very round that reported silence. A setup check alone cannot show that, since it runs once before the first widget.

The control tone lasts 0.5 seconds and one check consumes 0.1, so 0.4 seconds have to be played out before the next widget is judged. The push button test already does this with four reads, so I give those reads one helper and use it in both places. Otherwise the tail of the control would count as a sound of the next widget. The three widgets also get a short description each, shown beside the name that is printed today.

In the page button test the id on top of the stack decides the outcome, yet nothing checks that the push took effect. I assert that the stack holds exactly topId before the button is touched, and the message then states which screen was on top. I add no control button there, because whether other buttons sound under screen 2 is not something this test establishes, and the round with screen 3 already expects "press". The existing expectations all remain, and what the additions should pin down is that silence counts only when a working device reports it.

@@ -20,8 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using Rururuvo::ScreenLoader;
 
@@ -120,6 +125,29 @@
     EXPECT_EQ(ScreensTest::stackIds(), (std::vector<unsigned int>{3}));
 }
 
+// The name of a focus event, so that a failed check does not report it as a bare number.
+const char* eventName(Torvane::FocusEvent event)
+{
+    switch (event) {
+    case Torvane::FE_FINGER_DOWN:
+        return "FE_FINGER_DOWN";
+    case Torvane::FE_FINGER_UP:
+        return "FE_FINGER_UP";
+    case Torvane::FE_FINGER_LEFT:
+        return "FE_FINGER_LEFT";
+    case Torvane::FE_FINGER_ENTERED:
+        return "FE_FINGER_ENTERED";
+    case Torvane::FE_FINGER_MOVED:
+        return "FE_FINGER_MOVED";
+    case Torvane::FE_FINGER_STAYED:
+        return "FE_FINGER_STAYED";
+    case Torvane::FE_FINGER_LOST:
+        return "FE_FINGER_LOST";
+    default:
+        return "an unknown focus event";
+    }
+}
+
 // Focus sounds: the press tone is low, the release tone high, so the mix
 // tells which group played.
 class FocusSoundTest : public ScreensTest::ScreenContentTest {
@@ -141,6 +169,21 @@
                    "<SoundList><Group id=\"140\"><Sound filename=\"/Sfx/low.wav\"/></Group>"
                    "<Group id=\"141\"><Sound filename=\"/Sfx/high.wav\"/></Group></SoundList>");
         Torvane::SoundManager::getInstancePtr()->init("/Audio/sounds.xml", 16000);
+
+        // Without a loopback device and both tones every widget would be silent, and the checks
+        // for silence would pass without testing anything. A failure here skips the test body.
+        const Torvane::SoundManager* manager = Torvane::SoundManager::getInstancePtr();
+        ASSERT_NE(manager->getAudioDevice(), nullptr) << "the sound manager has no audio device";
+        Torvane::AudioDeviceOutput output = Torvane::AUDIO_OUTPUT_NOSOUND;
+        manager->getAudioDevice()->getOutput(&output);
+        ASSERT_EQ(output, Torvane::AUDIO_OUTPUT_LOOPBACK) << "the mix does not go to the loopback device";
+        for (uint32_t group : {140u, 141u}) {
+            const auto found = manager->getSoundGroups().find(group);
+            ASSERT_TRUE(found != manager->getSoundGroups().end()) << "sound group " << group << " is not listed";
+            ASSERT_FALSE(found->second.sounds.empty()) << "sound group " << group << " has no sound";
+            ASSERT_FALSE(found->second.sounds.front().missing)
+                << "sound group " << group << " misses its file " << found->second.sounds.front().filename;
+        }
     }
 
     void TearDown() override
@@ -150,26 +193,63 @@
         ScreenContentTest::TearDown();
     }
 
-    // "none", "press" or "release", from the zero crossings of the next tenth of a second.
-    static std::string heard()
+    // What one read gave, with the figures it was judged by for the failure message.
+    struct Heard {
+        std::string sound;
+        std::string measured;
+    };
+
+    // The sound is "none", "press" or "release", from the zero crossings of the next tenth of a
+    // second. When the device gives nothing to judge, it names the fault instead, so that broken
+    // output is never taken for silence.
+    static Heard heard()
     {
         Torvane::AudioDevice* device = Torvane::SoundManager::getInstancePtr()->getAudioDevice();
-        Torvane::AudioDeviceSoftwareFormat format;
+        if (device == nullptr)
+            return {"no audio device", "nothing measured"};
+        Torvane::AudioDeviceSoftwareFormat format{};
         device->getSoftwareFormat(&format);
+        if (format.sampleRate < 10 || format.outputChannels < 1)
+            return {"no usable format", "nothing measured"};
         const int frames = format.sampleRate / 10;
         // Rendering moves playback on, so each call hears the tenth of a second after the previous
-        // one. At 16000 Hz that is 1600 frames, with one sample per channel in each.
-        std::vector<int16_t> mixed(static_cast<size_t>(frames) * format.outputChannels);
-        device->renderLoopback(mixed.data(), frames);
-        if (SoundTestSupport::rms(mixed) < 100.0)
-            return "none";
+        // one. At 16000 Hz that is 1600 frames, with one sample per channel in each. It overwrites
+        // the filler even when nothing plays, so a buffer still full of it was not rendered to.
+        static constexpr int16_t filler = 0x5555;
+        std::vector<int16_t> mixed(static_cast<size_t>(frames) * format.outputChannels, filler);
+        const auto result = device->renderLoopback(mixed.data(), frames);
+        if (std::all_of(mixed.begin(), mixed.end(), [](int16_t sample) { return sample == filler; }))
+            return {"nothing rendered", Torvane::AudioDevice::errorString(static_cast<int32_t>(result))};
+        const double loudness = SoundTestSupport::rms(mixed);
         int crossings = 0;
         // Samples are interleaved. Stepping by the channel count follows the first channel only,
         // and starting at its second sample gives each one a predecessor to compare signs with.
         for (size_t i = format.outputChannels; i < mixed.size(); i += format.outputChannels)
             crossings += (mixed[i] >= 0) != (mixed[i - format.outputChannels] >= 0);
+        std::ostringstream measured;
+        measured << "rms " << loudness << ", " << crossings << " zero crossings in " << frames << " frames";
+        if (loudness < 100.0)
+            return {"none", measured.str()};
         // 200 Hz crosses about 40 times in 0.1 s, 2000 Hz about 400 times.
-        return crossings < 150 ? "press" : "release";
+        return {crossings < 150 ? "press" : "release", measured.str()};
+    }
+
+    // Checks the next tenth of a second; a failure tells what was heard and measured.
+    static ::testing::AssertionResult nextTenthIs(const std::string& expected)
+    {
+        const Heard next = heard();
+        if (next.sound == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", heard " << next.sound << " (" << next.measured << ") ";
+    }
+
+    // Four more reads after a check play out another 0.4 seconds, so that the tail of this tone is
+    // not taken for the sound of the next event.
+    static void playOutTail()
+    {
+        for (int tenth = 0; tenth < 4; ++tenth)
+            heard();
     }
 };
 
@@ -191,13 +271,8 @@
     };
     for (const auto& c : cases) {
         under->handleFocus(button, c.event);
-        EXPECT_EQ(heard(), c.sound) << c.event;
-        // Four more reads play out another 0.4 seconds, so that the tail of this tone is not taken
-        // for the sound of the next event.
-        heard();
-        heard();
-        heard();
-        heard();
+        EXPECT_TRUE(nextTenthIs(c.sound)) << "after " << eventName(c.event);
+        playOutTail();
     }
 }
 
@@ -210,13 +285,27 @@
     auto* disabled = new Torvane::Widget_PushButton(2, Torvane::Vector2(10, 10), Torvane::Vector2(10, 10));
     disabled->setEnabled(false);
     auto* label = new Torvane::Widget_Label(3, Torvane::Vector2(10, 10), Torvane::Vector2(10, 10));
-    for (Torvane::Widget* widget : std::initializer_list<Torvane::Widget*>{reactsOnDown, disabled, label}) {
-        screen->mWidgetMgr->addWidget(widget, 0);
+    // An ordinary button that does sound, to show in each round that a tone would have been heard.
+    auto* control = new Torvane::Widget_PushButton(7, Torvane::Vector2(10, 10), Torvane::Vector2(10, 10));
+    screen->mWidgetMgr->addWidget(control, 0);
+    const struct {
+        Torvane::Widget* widget;
+        const char* kind;
+    } cases[] = {
+        {reactsOnDown, "button that reacts on down"},
+        {disabled, "disabled button"},
+        {label, "label"},
+    };
+    for (const auto& c : cases) {
+        screen->mWidgetMgr->addWidget(c.widget, 0);
         heard();
-        screen->handleFocus(widget, Torvane::FE_FINGER_DOWN);
+        screen->handleFocus(c.widget, Torvane::FE_FINGER_DOWN);
         // Down and up are both sent before listening, so a tone from either one fails the check.
-        screen->handleFocus(widget, Torvane::FE_FINGER_UP);
-        EXPECT_EQ(heard(), "none") << widget->getName();
+        screen->handleFocus(c.widget, Torvane::FE_FINGER_UP);
+        EXPECT_TRUE(nextTenthIs("none")) << "from the " << c.kind << ", widget " << c.widget->getName();
+        screen->handleFocus(control, Torvane::FE_FINGER_DOWN);
+        EXPECT_TRUE(nextTenthIs("press")) << "from the control button after the " << c.kind;
+        playOutTail();
     }
 }
 
@@ -230,12 +319,15 @@
         Torvane::ScreenManager::pushScreen(topId);
         Torvane::ScreenManager::commitScreenChanges();
         frames(1);
+        ASSERT_EQ(ScreensTest::stackIds(), (std::vector<unsigned int>{topId}))
+            << "screen " << topId << " did not reach the top of the stack";
         ScreensTest::PlainScreen other(4);
         auto* button = new Torvane::Widget_PushButton(101, Torvane::Vector2(10, 10), Torvane::Vector2(10, 10));
         other.mWidgetMgr->addWidget(button, 0);
         heard();
         other.handleFocus(button, Torvane::FE_FINGER_DOWN);
-        EXPECT_EQ(heard(), topId == 2 ? "none" : "press") << topId;
+        EXPECT_TRUE(nextTenthIs(topId == 2 ? "none" : "press"))
+            << "from button 101 with screen " << topId << " on top";
     }
 }
 
